Simplify how PlayerSurface sets up and places its child widgets. Today `showSoundOnly()` buries its few state changes under the full construction of the placeholder, including the same set-up for both labels. The size of the full-screen symbol and the button's distance from the edges are each written twice, so one copy can be changed without the other. In `placeChildren()`, a local variable hides the widget's own `height()`. We want each of these stated once and `showSoundOnly()` readable at a glance. Looks, texts, geometry and public behaviour must stay exactly the same.

The first thing I look at is `showSoundOnly()`. Inside its `if (!soundOnly_)` branch, the surface has three things to do: create the placeholder, hide `picture_` and show `soundOnly_`. The last two take one line each, but the first takes seventeen, covering the object name, the style sheet, the column, the symbol and the text. Anyone checking when the picture disappears has to read past stretches and colours to find out.

That construction also repeats itself. The symbol label and the text label are each created with `soundOnly_` as parent, given `Qt::AlignCenter` and added to `column`. Only their contents differ: one gets a pixmap, the other a localized string and a style sheet. The shared steps can be written once, which leaves just those differences in the placeholder's own code.

The full-screen button has a smaller version of the same problem. The constructor passes 14 to `SymbolIcon::icon` and then passes 14 twice more to `setIconSize`. These numbers belong together, because the symbol is drawn at the size at which the button shows it. If someone enlarges only the icon size, nothing in the code says that the drawn size should follow. In `placeChildren()`, the 8 is likewise used once for the gap to the right edge and once for the gap to the top, with no name to say that both are the same inset.

The last awkward spot is the controls branch of `placeChildren()`. Its local variable is called `height`, which hides `QWidget::height()`, so the next line has to write `this->height() - height`. That is correct, but it is easy to misread, and dropping the `this->` would not compile, since an `int` cannot be called. Naming the local `barHeight` lets the expression read `height() - barHeight`.

For the placeholder I choose a function in an anonymous namespace over a private member function. A member would have to be declared in the class, which means touching the header for something that needs no access to the surface's state. The construction needs only a parent widget, both to own the placeholder and to supply the device pixel ratio. A free function that takes the parent and returns the finished widget makes that dependency explicit. A dedicated placeholder class would also work, but it would be too much for a widget that is built once and has no behaviour of its own.

The pixel ratio needs some care. The present code calls `devicePixelRatioF()` on the surface, not on the new placeholder. In `makeSoundOnlyPlaceholder` I therefore call it on `parent`, which is the surface because `showSoundOnly()` passes `this`. On a screen with a ratio of 2, the speaker symbol is requested at 34 points with ratio 2 today, and the same request is made afterwards. The name `soundOnlyPlaceholder` has to stay as well, because the style sheet that paints the background black selects by it.

Moving the construction means that `soundOnly_` is assigned only once the placeholder is complete, whereas today it is set before the labels exist. I see no step in the construction that asks the surface for that pointer, so the difference has no effect. Hiding the picture and showing the placeholder still follow the assignment in the same order. In `addCenteredLabel` the label joins the column before it gets its contents, which is harmless because `QLabel` updates its geometry when a pixmap or text is set. Its parent is `column->parentWidget()`, which is the placeholder, since the column is constructed on it.

The geometry is easy to check by hand. On a surface 640 wide, the 28-wide button is moved to x = 640 - 28 - 8 = 604 and y = 8. With `buttonInset` equal to 8 the result is the same point. If that surface is 360 high and the controls' size hint is 40 high, the present code places them at y = 320 with a width of 640 and a height of 40. The renamed local gives the same rectangle. The icon is still drawn at 14 points and shown at 14 by 14, because `symbolEdge` supplies all three values.

Callers need no adjustment. The convert view and the player stage both construct a surface and then call `showSoundOnly()` with the duration from the item's metadata, and that signature is unchanged. The new functions and constants are local to this source file, so they add nothing to the class's interface.

Existing tests should pass without modification. If I wanted to pin this area down further, a test could call `showSoundOnly()` on a surface, find the child named `soundOnlyPlaceholder` and check that it holds two labels with centred alignment, the symbol first and the text second. Another could resize a surface with a full-screen button to 640 wide and expect the button at (604, 8). Both hold for the present code and for the simplified version, which is what a refactoring like this one should guarantee.

@@ -18,6 +18,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Edge of the full-screen symbol, which is drawn at the size it is shown.
+constexpr int symbolEdge = 14;
+// Gap between the full-screen button and the top and right edges of the surface.
+constexpr int buttonInset = 8;
+
+// Adds a label without contents to the column; whatever it is given later is centred.
+QLabel *addCenteredLabel(QVBoxLayout *column)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Builds the black placeholder: a speaker symbol above one line of text.
+QWidget *makeSoundOnlyPlaceholder(QWidget *parent)
+{
+    auto *placeholder = new QWidget(parent);
+    placeholder->setObjectName(QStringLiteral("soundOnlyPlaceholder"));
+    placeholder->setAttribute(Qt::WA_StyledBackground);
+    placeholder->setStyleSheet(QStringLiteral("#soundOnlyPlaceholder { background: black; }"));
+    auto *column = new QVBoxLayout(placeholder);
+    column->setSpacing(8);
+    column->addStretch(1);
+    addCenteredLabel(column)->setPixmap(SymbolIcon::pixmap(
+        QStringLiteral("speaker.wave.2.fill"), QColor(255, 255, 255, 150), 34, parent->devicePixelRatioF()));
+    auto *text = addCenteredLabel(column);
+    text->setText(localized("音频文件，没有画面"));
+    text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,160); background: transparent;"));
+    column->addStretch(1);
+    return placeholder;
+}
+
+} // namespace
+
 PlayerSurface::PlayerSurface(MediaPlayer &player, Options options, QWidget *parent)
     : QWidget(parent), player_(player)
 {
@@ -33,8 +70,8 @@
         fullScreenButton_ = new QToolButton(this);
         fullScreenButton_->setAutoRaise(true);
         fullScreenButton_->setIcon(
-            SymbolIcon::icon(QStringLiteral("arrow.up.left.and.arrow.down.right"), Qt::white, 14));
-        fullScreenButton_->setIconSize(QSize(14, 14));
+            SymbolIcon::icon(QStringLiteral("arrow.up.left.and.arrow.down.right"), Qt::white, symbolEdge));
+        fullScreenButton_->setIconSize(QSize(symbolEdge, symbolEdge));
         fullScreenButton_->setFixedSize(28, 28);
         fullScreenButton_->setToolTip(localized("全屏预览"));
         fullScreenButton_->setStyleSheet(QStringLiteral(
@@ -72,23 +109,7 @@
 void PlayerSurface::showSoundOnly(double duration)
 {
     if (!soundOnly_) {
-        soundOnly_ = new QWidget(this);
-        soundOnly_->setObjectName(QStringLiteral("soundOnlyPlaceholder"));
-        soundOnly_->setAttribute(Qt::WA_StyledBackground);
-        soundOnly_->setStyleSheet(QStringLiteral("#soundOnlyPlaceholder { background: black; }"));
-        auto *column = new QVBoxLayout(soundOnly_);
-        column->setSpacing(8);
-        column->addStretch(1);
-        auto *symbol = new QLabel(soundOnly_);
-        symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("speaker.wave.2.fill"), QColor(255, 255, 255, 150), 34,
-                                             devicePixelRatioF()));
-        symbol->setAlignment(Qt::AlignCenter);
-        column->addWidget(symbol);
-        auto *text = new QLabel(localized("音频文件，没有画面"), soundOnly_);
-        text->setAlignment(Qt::AlignCenter);
-        text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,160); background: transparent;"));
-        column->addWidget(text);
-        column->addStretch(1);
+        soundOnly_ = makeSoundOnlyPlaceholder(this);
         picture_->hide();
         soundOnly_->show();
     }
@@ -126,12 +147,12 @@
     if (soundOnly_)
         soundOnly_->setGeometry(rect());
     if (fullScreenButton_) {
-        fullScreenButton_->move(width() - fullScreenButton_->width() - 8, 8);
+        fullScreenButton_->move(width() - fullScreenButton_->width() - buttonInset, buttonInset);
         fullScreenButton_->raise();
     }
     if (controls_) {
-        const int height = controls_->sizeHint().height();
-        controls_->setGeometry(0, this->height() - height, width(), height);
+        const int barHeight = controls_->sizeHint().height();
+        controls_->setGeometry(0, height() - barHeight, width(), barHeight);
         controls_->raise();
     }
 }
